Dragging the knob of the image slider ignores the step set with SetStep, so a slider that steps by 10 from the keyboard is hard to place on a step with the mouse. A drag also cannot be called off, because the former value is lost once the knob moves. Holding Ctrl during a drag, or during a click that makes the knob jump, should land on the nearest step. Pressing Escape during a drag, while the slider has focus, should bring back the value the drag began with and tell the owner. Dragging and jumping without Ctrl stay as they are.

The slider has two ways of changing its value by hand. Keys and clicks beside the knob go through StepBy, while a drag or a jump goes through PosToValue. In mouseMoveEvent the result of PosToValue is compared with value and stored as it comes. The step and roundToSteps that SetStep records play no part there, nor in the branch of mousePressEvent that assigns PosToValue(p) directly.

That is right for a free drag, but a user who wants a step value has to hit it pixel by pixel. The second gap is that mouseMoveEvent overwrites value on every change and nothing keeps the value from before the drag. Escape has no case of its own in keyPressEvent. It goes to SliderKeyDirection, which probably answers 0 for it, so the base class gets the key and the drag carries on.

I want rounding to depend on Ctrl instead of applying it to every drag whenever roundToSteps is set. roundToSteps is on by default, so making it govern all drags would change what existing sliders return for the same mouse movement. With a modifier, the present behaviour stays the default and the user chooses rounding for one drag or one click.

SliderStepDown and SliderStepUp are the obvious functions to reuse, but they answer a different question. They give the next value in one direction, whereas a drag needs the step nearest to an arbitrary value. A small file-local function, NearestStep, does that. It takes the same SliderRange that the stepping functions take, so the limits, the step and the rounding flag travel together.

The rounding flag needs an interpretation for the mouse. With roundToSteps on, the steps are the multiples of step, as for the keys. With it off, the sensible reading is whole steps away from the value the user started from. A drag therefore counts from its start value, and a jump counts from the present value. If a jump happens while no value exists, it counts from the lower limit.

Take the case that the comment in mousePressEvent already describes: the knob is at 50, its extent is 20, the press is at 65 and the value is 75. Suppose the step is 10 and a later move makes PosToValue return 68. Today value becomes 68. With Ctrl held and roundToSteps on, the remainder of 68 is 8, twice that is not below 10, and the result is 70. With roundToSteps off, the grid runs 55, 65, 75. The value 68 lies 3 above 65, so the result is 65. Without Ctrl it is still 68.

Negative numbers need care, because % in C++ takes the sign of the dividend. For a value of -7 and a step of 5 the plain remainder is -2, which would make the grid point below come out as -5. Adding the step and taking the remainder once more gives 3, so the grid point below is -10. Twice 3 is not below 5, so the nearest step is -5. Sliders with a range such as -120 to 20 do exist in this program, so this case is a real one.

The ends of the range need not be steps. With a range of 0 to 93 and a step of 10, plain rounding would turn 93 into 90, and the maximum could not be reached with Ctrl held. NearestStep therefore returns a value equal to either limit unchanged, and it clamps every other result. For 96 in a range of 0 to 97, the nearest multiple is 100, and the clamp makes it 97. The arithmetic uses long long, so a very wide range cannot overflow, and SetStep already keeps the step at 1 or more, so the remainder is always defined.

Both features need the value from the start of the drag. A new member would be the usual place, but the class declaration is not part of this change. A static variable in this file would be shared by all sliders, and a drag on one would then be able to disturb another. A dynamic property on the widget belongs to that one slider and is destroyed with it. I set it where dragging becomes true, which happens only when a knob position, and hence a value, exists. I clear it when the drag ends.

On Escape I set dragging to false first and then restore the start value. mouseMoveEvent and mouseReleaseEvent both return early without a drag, so further movement with the button still down does nothing, and the later release does not report a second end. The stored value is clamped to the current limits, because the range may have changed while the button was down. If the drag began at 75 and the maximum is now 50, Escape gives 50.

The owner has to hear about the return, since it may have passed on every intermediate value. If the value differs from the start, UpdateActionRefresh calls WhenAction, and then WhenSlideDone is called. That is the order of an ordinary drag, where actions come first and the release reports the end. If the knob has not moved, only WhenSlideDone is called, just as when the button is released without movement. An owner that saves its value in WhenSlideDone therefore saves the old one.

The Escape branch stands before the check of editable. mouseMoveEvent looks only at dragging, so a slider that is made read-only during a drag goes on following the mouse, and the user should still be able to stop it. Ctrl has a branch of its own there too. If the mouse is resting when Ctrl goes down, no move event arrives, and releasing the button would keep the unrounded value. Rounding on the key press closes that case. Letting go of Ctrl takes effect on the next move, which seems natural enough.

Data may also arrive during a drag, possibly queued from another thread. I considered making such data the new value for Escape to return to. A source that reports each dragged value back with a delay would then replace the start value with an intermediate one, and Escape would no longer undo the drag. Returning to the value at the press is easier to predict. Escape needs the keyboard focus, so an owner that has taken click focus away may not get it, and a window-wide shortcut on Escape would still have to be checked.

Tests should pin down a Ctrl drag with roundToSteps on and off, a negative range, and a maximum that is not a multiple of the step. They should also cover a Ctrl click with jump on, both with a value and without one. For Escape, they should check the restored value, one WhenAction and one WhenSlideDone after a moved drag, and silence on the later move and release. Changing the range before Escape is worth a case too, and so is a plain drag that still gives unrounded values.

@@ -2,7 +2,8 @@
  * Moves a knob over a background picture and converts between its position and an optional value.
  * The given pictures are kept apart from the drawn ones, which are made again from them whenever a
  * picture or the scale changes. Keys and clicks beside the knob go through StepBy, while a drag or
- * a jump goes through PosToValue; ValueToPos and KnobRect lead back to the screen. Data from
+ * a jump goes through PosToValue and, with Ctrl held, on to the nearest step. Escape ends a drag at
+ * the value it began with. ValueToPos and KnobRect lead back to the screen. Data from
  * another thread is queued and reaches the value through ApplyData in the widget's thread.
  */
 #include "widgets/CSliderCtrl.h"
@@ -32,6 +33,29 @@
     // by 1.
     const auto side = [scale](int length) { return std::max(1, static_cast<int>(std::lround(length * scale))); };
     return source.scaled(side(source.width()), side(source.height()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Dynamic property with the value the slider had when the running drag began. It is set on the
+// press that starts the drag and cleared when the drag ends. Escape returns to this value, and
+// steps that are not rounded are counted from it.
+constexpr char DragStartProperty[] = "dragStartValue";
+
+// The step nearest to v, the upper one when v lies halfway. Steps are the multiples of range.step,
+// or, without rounding, the values a whole number of steps away from start.
+int NearestStep(int v, int start, const SliderRange& range)
+{
+    // The ends need not be steps themselves, but must stay within reach: with a range of 0 to 93
+    // and a step of 10, 93 stays 93 and does not become 90.
+    if (v == range.lo || v == range.hi)
+        return v;
+    const long long step = range.step;
+    const long long origin = range.roundToSteps ? 0 : start;
+    // How far v lies above the step below it. % takes the sign of the dividend, so -7 % 5 is -2,
+    // while -7 lies 3 above -10; hence the step is added and the remainder taken again.
+    const long long above = ((v - origin) % step + step) % step;
+    const long long below = v - above;
+    const long long nearest = above * 2 < step ? below : below + step;
+    return static_cast<int>(std::clamp<long long>(nearest, range.lo, range.hi));
 }
 
 } // namespace
@@ -128,6 +152,7 @@
 
 void CSliderCtrl::SetStep(int newStep, bool round)
 {
+    // Never below 1, as NearestStep divides by it.
     step = std::max(1, newStep);
     roundToSteps = round;
 }
@@ -225,6 +250,36 @@
 
 void CSliderCtrl::keyPressEvent(QKeyEvent* event)
 {
+    // Both drag keys come before the check of editable: a slider that is made read-only during a
+    // drag still follows the mouse, so the drag must still answer to them.
+    if (dragging && event->key() == Qt::Key_Escape) {
+        // With the drag over, further moves and the release of the button do nothing.
+        dragging = false;
+        // The range may have changed since the press.
+        const int start = std::clamp(property(DragStartProperty).toInt(), Lo(), Hi());
+        setProperty(DragStartProperty, QVariant());
+        // Reported in the order of a drag: first the change of the value, then the end of the
+        // slide.
+        if (value != start) {
+            value = start;
+            UpdateActionRefresh();
+        }
+        if (WhenSlideDone)
+            WhenSlideDone();
+        update();
+        return;
+    }
+    if (dragging && value && event->key() == Qt::Key_Control) {
+        // Goes to the step at once. With the mouse at rest no move follows, and releasing the
+        // button would otherwise keep the value between two steps.
+        const int next = NearestStep(*value, property(DragStartProperty).toInt(),
+                                     SliderRange{Lo(), Hi(), step, roundToSteps});
+        if (value != next) {
+            value = next;
+            UpdateActionRefresh();
+        }
+        return;
+    }
     const int direction = SliderKeyDirection(event->key(), event->modifiers() & Qt::KeypadModifier);
     if (!editable || direction == 0) {
         QWidget::keyPressEvent(event);
@@ -244,6 +299,8 @@
     const std::optional<int> knob = ValueToPos(value);
     if (knob && *knob <= p && p < *knob + KnobExtent()) {
         dragging = true;
+        // There is a knob, so there is a value to come back to.
+        setProperty(DragStartProperty, *value);
         // Keeps the knob from jumping under the mouse: with the knob at 50, extent 20 and a press
         // at 65, the offset is -5, so the first move still asks for point 60 and the value stays
         // 75.
@@ -256,7 +313,12 @@
     } else {
         // Reached with jump on, or while no value exists yet. This does not start a drag, so the
         // slide is reported as done at once.
-        value = PosToValue(p);
+        int next = PosToValue(p);
+        // Steps that are not rounded are counted from the present value, or from the lower end
+        // while there is none.
+        if (event->modifiers() & Qt::ControlModifier)
+            next = NearestStep(next, value.value_or(Lo()), SliderRange{Lo(), Hi(), step, roundToSteps});
+        value = next;
         if (WhenSlideDone)
             WhenSlideDone();
         UpdateActionRefresh();
@@ -269,7 +331,13 @@
 {
     if (!dragging)
         return;
-    const int next = PosToValue(dragOffset + AlongAxis(event->position().toPoint()));
+    int next = PosToValue(dragOffset + AlongAxis(event->position().toPoint()));
+    // Asked anew on every move, so Ctrl can be pressed and let go in the middle of a drag. With a
+    // step of 10, a point that stands for 68 gives 70.
+    if (event->modifiers() & Qt::ControlModifier) {
+        next = NearestStep(next, property(DragStartProperty).toInt(),
+                           SliderRange{Lo(), Hi(), step, roundToSteps});
+    }
     if (next != value) {
         value = next;
         UpdateActionRefresh();
@@ -282,6 +350,7 @@
     if (!dragging || event->button() != Qt::LeftButton)
         return;
     dragging = false;
+    setProperty(DragStartProperty, QVariant());
     if (WhenSlideDone)
         WhenSlideDone();
     update();
